The tests of the HUD's progress readout leave much of it unchecked. The preview building is examined for China at Normal alone, and its night lights on tier 4 alone. After the start, the readout moves just one tier up. A second building left switched on, a lit window on another tier or a lost lower bound could slip through.

Cover the preview for all three countries and on each tier up to the landmark: the right number, that building alone, no lights. Also check that later requests below tier 1 or above the landmark are held to those ends.

I start from what the two readout tests establish today. HudProgressTest starts a scene from a found tier, compares the number, the landmark text and GetShownTier, then calls SetBuildingInfoButtonState once with c.shownTier + 1. The preview test starts China at Normal with a found tier of 4 and looks at GetIsLightOn and at the NIGHT_LIGHT child of anchor 4. Everything else the readout can show goes unexamined.

The first gap is in what "shown" means. A block has one anchor per tier and shows a tier by switching on that tier's anchor alone. Only HudProgressTest asks which tier is shown, and it asks only GetShownTier, which returns a single tier. If a step from 7 to 8 left anchor 7 on, two buildings would stand in the same place, and whether GetShownTier notices depends on which anchor it meets first. Looking at each anchor's activeSelf settles the question without relying on that order.

The second gap is the lights. The preview is meant to show buildings without lit windows, yet only the child of anchor 4 is looked up. A light left on under anchor 5 would appear as soon as the player finds tier 5, and the present check would still pass. GetIsLightOn does not close this gap, because it reports a flag of the block and not the state of the child objects.

The third gap is the range. SetBuildingInfoButtonState is documented to keep its argument within 1 and the landmark tier. The upper end is exercised by a later call when the case already stands at its landmark, such as Egypt at 8. The lower end is exercised only through a stored found tier of 0 at the start. No later call asks for a tier below 1, and none moves the readout back down.

These checks belong together, so I want one fixture method that states what a correct readout looks like at a given tier. ExpectReadoutShows compares the number, the shown tier and the light flag, then goes through _tierAnchor and requires activeSelf to be true for exactly the expected index. From anchor 1 on it also finds the NIGHT_LIGHT child and requires it to be off. Anchor 0 is the empty look, which is not promised such a child, so the method skips the lookup there.

I considered adding a few more expectations to each test, but both need the same list, and a copy in each would soon differ. The method lives in HudReadoutTest, a small class between HudFixture and the two parameterised fixtures. HudStartTest keeps deriving from HudFixture directly, because its remaining tests deal with item stock and the back key.

The preview test becomes parameterised, since nothing in it is particular to China except the constants. I give it its own PreviewCase instead of reusing ProgressCase. That struct carries a landmark text and a separate shown tier, and the preview test needs neither. China at Normal with tier 4 stays as a case, so the present coverage is kept. Egypt at Normal, USA at Expert and China at Master join it, all of which are selections the progress cases already use.

Take USA at Expert with a found tier of 7. Under the present lines the readout shows 7, is asked for 8, shows 8, and the test ends. Under the new lines those two states are checked in full, then a request for 0 must give 1, and a request for 13 must give 12. The text beside the number must still read "/ 12" at the end. The request for 0 also makes the readout go down, from 8 to 1, which is where a building left switched on would show.

Take China at Normal next. Today one light is looked up, under anchor 4, and the shown tier is not compared with anything in that test. With the new lines the start must show 4 with every other anchor off. Then the loop asks for 1, 2, 3 and so on up to LandmarkTier, and after each call it checks the number, all the anchors and all the night lights. I do not write China's landmark at Normal as a number, because I would be guessing it. The test reads it after StartScene and first asserts that it is at least the found tier, so a wrong selection cannot turn the loop into a few empty steps.

Fatal assertions inside a helper need some care. An ASSERT in ExpectReadoutShows returns from that method only, and the calling test goes on. Both tests therefore keep their own ASSERT_NE on the preview block before they call it. The method also compares the number before it touches the block, so a missing block does not hide a wrong text. Because the method runs many times within one test, a SCOPED_TRACE names the tier, and the anchor messages name the index.

The hook s_buildTierModel keeps its handling: it is static and captures a local vector, so it is still cleared right after StartScene and before the first ASSERT. Only the country it is compared with now comes from the case. The walk over the layers also stays where it is, before the loop. Switching anchors on and off has no reason to touch a layer, so repeating the walk per tier would cost time and prove little.

One existing check can pass without testing anything: the loop over GetLendBlockList says nothing when the list is empty. A fresh game deals two blocks, so I assert that the list is not empty before the loop. This matters more now that the same loop speaks for three countries. The new parameterised fixture is called HudStartPreviewTest, because googletest refuses two different fixture classes under one suite name and a shorter name might already be taken elsewhere in the test program.

Nothing in the HUD itself has to change. Each expectation follows from the documented behaviour: the range of SetBuildingInfoButtonState, a tier shown by its anchor alone, and a preview without lights. What the tests now pin down is that these hold after every step of the readout, and not only in the state the scene happens to start in.

@@ -28,7 +28,42 @@
     const char* maxText;
 };
 
-class HudProgressTest : public HudFixture, public ::testing::WithParamInterface<ProgressCase> {};
+// foundTier lies within 1 and the landmark here, so it is also the tier shown at the start.
+struct PreviewCase {
+    const char* name;
+    Country country;
+    DifficultyState difficulty;
+    int foundTier;
+};
+
+class HudReadoutTest : public HudFixture {
+protected:
+    // What the player must see at `tier`: its number, and its building alone and without lights.
+    void ExpectReadoutShows(int tier) const {
+        SCOPED_TRACE("readout at tier " + std::to_string(tier));
+        EXPECT_EQ(hud->_nextTierText->text(), std::to_string(tier));
+        const BlockController* block = hud->_buildingInfoBlock;
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->GetShownTier(), tier);
+        EXPECT_FALSE(block->GetIsLightOn());
+        // Every anchor is looked at, as GetShownTier names one tier even if two anchors are on.
+        const int anchors = static_cast<int>(block->_tierAnchor.size());
+        for (int t = 0; t < anchors; ++t) {
+            const GameObject* anchor = block->GetTierAnchor(t);
+            ASSERT_NE(anchor, nullptr) << "anchor " << t;
+            EXPECT_EQ(anchor->activeSelf(), t == tier) << "anchor " << t;
+            if (t == 0) continue;  // the empty look has no windows to light
+            const Transform* light = anchor->transform()->Find(BlockController::kNightLightName);
+            ASSERT_NE(light, nullptr) << "anchor " << t;
+            EXPECT_FALSE(light->gameObject()->activeSelf()) << "anchor " << t;
+        }
+    }
+};
+
+class HudProgressTest : public HudReadoutTest,
+                        public ::testing::WithParamInterface<ProgressCase> {};
+class HudStartPreviewTest : public HudReadoutTest,
+                            public ::testing::WithParamInterface<PreviewCase> {};
 class HudStartTest : public HudFixture {};
 
 TEST_P(HudProgressTest, ReadoutShowsTheFoundTierWithinOneAndTheLandmark) {
@@ -38,18 +73,23 @@
     // StartScene because nothing below refreshes the HUD before the first expectations.
     Record()._countryFoundTier[country] = c.foundTier;
     StartScene(c.country, c.difficulty);
-    EXPECT_EQ(hud->_nextTierText->text(), std::to_string(c.shownTier));
     EXPECT_EQ(hud->_maxTierText->text(), c.maxText);
     ASSERT_NE(hud->_buildingInfoBlock, nullptr);
-    EXPECT_EQ(hud->_buildingInfoBlock->GetShownTier(), c.shownTier);
+    ExpectReadoutShows(c.shownTier);
     // A later building found on the board moves the readout on, still within the landmark.
     hud->SetBuildingInfoButtonState(c.shownTier + 1);
     // Read after StartScene, so the value belongs to the country and difficulty of this case.
     const int landmark = PlaySceneUIController::LandmarkTier();
     // USA at Expert goes from 7 to 8, below its landmark of 12. Egypt at Normal already shows 8,
     // so asking for 9 must leave it at 8, and China at Master likewise stays at 15.
-    EXPECT_EQ(hud->_buildingInfoBlock->GetShownTier(), std::min(c.shownTier + 1, landmark));
-    EXPECT_EQ(hud->_nextTierText->text(), std::to_string(std::min(c.shownTier + 1, landmark)));
+    ExpectReadoutShows(std::min(c.shownTier + 1, landmark));
+    // Both ends hold for a later call as well, and the first of these also takes the readout back
+    // down. The landmark beside the number stays what it was at the start.
+    hud->SetBuildingInfoButtonState(0);
+    ExpectReadoutShows(1);
+    hud->SetBuildingInfoButtonState(landmark + 1);
+    ExpectReadoutShows(landmark);
+    EXPECT_EQ(hud->_maxTierText->text(), c.maxText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Countries, HudProgressTest,
@@ -64,7 +104,8 @@
                                                         DifficultyState::Master, 15, 15, "/ 15"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HudStartTest, PreviewBuildingIsTheSelectedCountrysBlockOnTheUiLayerWithoutLights) {
+TEST_P(HudStartPreviewTest, IsTheSelectedCountrysBlockOnTheUiLayerWithoutLightsAtEveryTier) {
+    const PreviewCase& c = GetParam();
     // The buildings the preview block was given, by country.
     std::vector<Country> made;
     // The hook is handed the anchor of each tier model it is called for, so the name of the
@@ -72,17 +113,15 @@
     BlockController::s_buildTierModel = [&](Country country, int, Transform* anchor) {
         if (anchor->parent()->gameObject()->name() == "BuildingInfoBlock") made.push_back(country);
     };
-    // Slot 2 is China's. The 4 stored here is the tier whose anchor is looked up further down, so
-    // the two numbers must change together.
-    Record()._countryFoundTier[2] = 4;
-    StartScene(Country::China, DifficultyState::Normal);
+    Record()._countryFoundTier[static_cast<std::size_t>(c.country)] = c.foundTier;
+    StartScene(c.country, c.difficulty);
     // The hook is static and holds a reference to the local vector, so it is cleared before the
     // first ASSERT, which could leave the test early.
     BlockController::s_buildTierModel = nullptr;
     // Without this check an empty list would pass the next line, since a count of 0 equals a size
     // of 0.
     ASSERT_FALSE(made.empty());
-    EXPECT_EQ(std::count(made.begin(), made.end(), Country::China), std::ssize(made));
+    EXPECT_EQ(std::count(made.begin(), made.end(), c.country), std::ssize(made));
 
     BlockController* block = hud->_buildingInfoBlock;
     ASSERT_NE(block, nullptr);
@@ -105,17 +144,29 @@
     }
     // The block itself plus its tier anchors already exceed the anchor count, so this fails if the
     // walk met a bare root and proved nothing about the buildings.
-    EXPECT_GT(visited, BlockController::TierAnchorCount(Country::China));
-    EXPECT_FALSE(block->GetIsLightOn());
-    // The shown anchor carries no lit windows.
-    const Transform* light =
-        block->GetTierAnchor(4)->transform()->Find(BlockController::kNightLightName);
-    ASSERT_NE(light, nullptr);
-    EXPECT_FALSE(light->gameObject()->activeSelf());
-    // The board's own blocks are never on the preview's layer.
+    EXPECT_GT(visited, BlockController::TierAnchorCount(c.country));
+    ExpectReadoutShows(c.foundTier);
+    // Every tier the readout can reach in this selection, from the first to the landmark.
+    const int landmark = PlaySceneUIController::LandmarkTier();
+    ASSERT_GE(landmark, c.foundTier);
+    for (int tier = 1; tier <= landmark; ++tier) {
+        hud->SetBuildingInfoButtonState(tier);
+        ExpectReadoutShows(tier);
+    }
+    // The board's own blocks are never on the preview's layer. A fresh game has dealt some, so the
+    // loop has blocks to look at.
+    ASSERT_FALSE(board->GetLendBlockList().empty());
     for (const BlockController* b : board->GetLendBlockList())
         EXPECT_NE(b->gameObject()->layer(), ui);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Countries, HudStartPreviewTest,
+    ::testing::Values(PreviewCase{"EgyptAtNormal", Country::Egypt, DifficultyState::Normal, 1},
+                      PreviewCase{"USAAtExpert", Country::USA, DifficultyState::Expert, 7},
+                      PreviewCase{"ChinaAtNormal", Country::China, DifficultyState::Normal, 4},
+                      PreviewCase{"ChinaAtMaster", Country::China, DifficultyState::Master, 15}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudStartTest, ItemButtonsShowTheStockOfTheRecord) {
     // Four different counts, so a label wired to the wrong item can't pass by chance. They also
